The grammar's actions trust whatever number values the token source hands them. A negative NUMBER after an exponent sign is silently accepted and turns the exponent's direction round, and the lowest 64-bit value overflows when it is negated. A FLOAT token that is infinite or NaN also passes as an ordinary decimal. No number in a text can be written that way, so a faulty token source gives a wrong tree instead of an error. Such tokens should fail the parse with an "Expected float: " message that says what is wrong. Well-formed numbers must keep their values, and the existing range error its text.

The exponent productions take the NUMBER after the sign token on trust. For EPLUS the action copies `dollar[2].num` into `val.num`, and for EMINUS it stores the negated value. The comment on the EMINUS case states the assumption: a NUMBER is never negative. That describes the tokens of the library's own lexer, but `tukLexer` is an abstract, exported interface, and its declaration says nothing about the sign of a NUMBER. Another token source can break the assumption without anyone noticing.

Take the tokens NUMBER 2, EMINUS, NUMBER -3. Today `val.num` becomes 3, so the number is scaled by ten to the third and the node holds 2000. With EPLUS in place of EMINUS, the exponent stays -3 and the node holds 0.002. Neither token sequence corresponds to a number that a text can spell, because the exponent would carry two signs. The result is a plausible but wrong value with no error at all.

The lowest `std::int64_t` is worse, because its negation does not fit the type and signed overflow is undefined behaviour. After EMINUS the overflow happens in the action itself. After EPLUS the value passes through unchanged, and `exponentFloat` overflows when it computes `size` as `-exponent`. One check where the exponent is formed protects both negations.

FLOAT has a similar gap. Production 36 falls into the default branch, so `val` keeps whatever double the token carried, including an infinity or a NaN. From there the value probably goes straight into a float node, or into `exponentFloat` as a mantissa. That contradicts how the grammar treats a number whose exponent takes it beyond the double range, which it already reports as an error. A FLOAT that is not finite deserves the same treatment.

I want both checks in the productions that first take the token's value: 36 for FLOAT, 37 and 38 for the exponent. The alternative is to test inside `exponentFloat`, but by then the sign token and the NUMBER's own sign are merged into one integer, so an exponent of 3 could have come from either a good or a bad token. Also, a decimal without an exponent has no reason to go through `exponentFloat`. Checking the token in its own production covers a decimal with or without a sign or an exponent.

I also considered repairing the value quietly, for example by taking the magnitude of a negative NUMBER. That would remove the overflow only if the lowest value were clamped as well, and it would still hide a faulty token source behind a number that nobody wrote. The established way to refuse a number here is `lex_.Error` with a message starting "Expected float: ", so I follow it. A small helper, `failFloat`, holds that prefix, and the existing range error goes through it with the same `failure` text, so its message does not change.

After reporting, the action still needs a value, because `Reduce` returns nothing and the engine carries on. Zero is the right choice in both places. A zero exponent leaves the mantissa at its own size, and a zero decimal stays zero whatever exponent follows, so neither replacement can cause a second, misleading range error for the same token. For NUMBER 2, EMINUS, NUMBER -3, the new result is the message "Expected float: e--3 is not an exponent", and the node holds 2 in a parse that has failed.

For a FLOAT carrying positive infinity, `val.f` is infinity today. With the check it becomes 0, and the message is "Expected float: the value is infinite". A NaN gets "Expected float: the value is not a number". I use `std::isfinite` for the test, which needs `<cmath>`. Negative zero is finite and is therefore returned as it is, so its sign survives. A finite negative FLOAT also passes, since it is a perfectly good double and a MINUS in front of it can only flip its sign.

Well-formed exponents give exactly what they give now. EMINUS with NUMBER 3 still yields -3, and "e-0" still yields 0. The largest `std::int64_t` remains a valid size, because its negation fits. The smallest exponent that can now reach `exponentFloat` is therefore the negative of that largest value, and I want a comment beside `size` to say so, since that negation is safe only because of the check made elsewhere. The list of productions in the default branch has to lose 36, and the EMINUS comment should no longer claim that the NUMBER is never negative.

A test needs a scripted token source, since ordinary text should not produce these tokens. It should pin down one reported error each for EPLUS and EMINUS with a negative NUMBER, including the lowest 64-bit value, and one each for a FLOAT of either infinity and a NaN. It is worth adding an infinite FLOAT followed by an exponent, to confirm that only one error is recorded. On the good side, exponents of 3, -3, 0 and the largest size should reach the scaling step unchanged, and the out-of-range message should keep its wording.

@@ -1,5 +1,6 @@
 #include "parse/grammar.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -8,6 +9,35 @@
 #include "text/exponent.hpp"
 
 namespace tuk {
+
+namespace {
+
+// Fails the parse through the error record of lex, for a number that gives no float; why says
+// what is wrong with it.
+void failFloat(tukLexer& lex, const std::string& why) {
+  lex.Error("Expected float: " + why);
+}
+
+// The value of a FLOAT token. A token source may hand over any double, but no number in a text
+// is infinite or a NaN: such a value fails the parse and is read as 0, so that a sign or an
+// exponent that goes with it reports nothing more.
+double finiteDecimal(tukLexer& lex, double f) {
+  if (std::isfinite(f)) return f;
+  failFloat(lex, std::isnan(f) ? "the value is not a number" : "the value is infinite");
+  return 0;
+}
+
+// The signed exponent that a sign token (EMINUS when negative is set, else EPLUS) and the NUMBER
+// after it give. The sign token is the only sign that an exponent has: a negative NUMBER, which
+// the library's own lexer never gives but another token source may, fails the parse and is read
+// as 0. The result is never the lowest std::int64_t, so it can always be negated.
+std::int64_t signedExponent(tukLexer& lex, bool negative, std::int64_t size) {
+  if (size >= 0) return negative ? -size : size;
+  failFloat(lex, (negative ? "e-" : "e+") + std::to_string(size) + " is not an exponent");
+  return 0;
+}
+
+}  // namespace
 
 ObjectList* tukGrammar::scratchList() {
   if (spareScratchLists_.empty()) return &scratchLists_.emplace_back();
@@ -42,6 +72,7 @@
   double v = 0;
   std::string failure;
   const bool negative = exponent < 0;
+  // Fits: signedExponent never gives the lowest std::int64_t.
   const std::int64_t size = negative ? -exponent : exponent;
   bool scaled = false;
   if constexpr (std::is_same_v<Mantissa, std::int64_t>) {
@@ -49,7 +80,7 @@
   } else {
     scaled = number::scaleDecimal(mantissa, negative, size, v, failure);
   }
-  if (!scaled) lex_.Error("Expected float: " + failure);
+  if (!scaled) failFloat(lex_, failure);
   return build_.node(at, ValueTypeFloat, {}, v);
 }
 
@@ -149,14 +180,17 @@
     case 35:  // decimal: MINUS decimal
       val.f = dollar[2].f * -1;
       break;
+    case 36:  // decimal: FLOAT
+      val.f = finiteDecimal(lex_, dollar[1].f);
+      break;
     case 37:  // exponentPart: EPLUS NUMBER
-      val.num = dollar[2].num;
+      val.num = signedExponent(lex_, false, dollar[2].num);
       break;
-    case 38:  // exponentPart: EMINUS NUMBER (a NUMBER is never negative; "e-0" is "e0")
-      val.num = -dollar[2].num;
+    case 38:  // exponentPart: EMINUS NUMBER ("e-0" is "e0")
+      val.num = signedExponent(lex_, true, dollar[2].num);
       break;
     default:
-      // 15, 24, 25, 34, 36: the value is the first symbol's, which val already holds.
+      // 15, 24, 25, 34: the value is the first symbol's, which val already holds.
       break;
   }
 }
